The hotkey tests are hard to read because keys, hotkey stamps and movie states appear as bare numbers. A press of 25 carries no comment at all, 67 is explained once and then repeated without a word, and `emu_hotkey_stamps[2]` has to be looked up elsewhere. Most cases also spell out the same sequence of key press, clock move and handler call. We want test code outside the event script text to say which key is down, which hotkey is checked and which movie state is expected. The cases must keep the same checks, frames and key codes.

The tests drive the hotkey handler through raw numbers. `press` takes values that it uses directly as indexes into `inp_key_state`, and that array is indexed by set-1 scan code. So `press({25})` means the P key, `press({62})` means F4 and `press({87})` means F11, but a reader has to know the scan code table to see it. Some calls carry a comment with the key name and others do not.

The comments are uneven in a way that hurts. In the movie test the first `press({67})` says that it is F9 and records, while the press of 67 at frame 40 says nothing, and neither does the press of 87 at frame 60. The pause tests press 25 with no explanation. A comment is also not tied to the number beside it, so a changed number could leave a wrong comment behind.

The second group of numbers is the index into `emu_hotkey_stamps`. The tests use 0, 1, 2 and 4, and the meaning can be inferred only from the test name. Index 0 is the menu, 1 is exit, 2 is pause and 4 is the background toggle. The order in which the handler considers the hotkeys is a different one: menu, background, snapshot, exit, pause and so on. Someone who guesses the index from that order therefore gets it wrong, which is a good reason to write the names down.

The third group is `movie_state`, which the movie test compares with 0, 1 and 2. From the steps, 1 follows the record key, 2 follows the play key after a recording has ended, and 0 is the state after either has been stopped. The test tells a small story about these states, and it reads much better when the expected state is a word.

Apart from the numbers, most cases repeat three statements: press the keys, move to a frame with `at_frame`, call `emu_handle_hotkeys`. In the movie test this happens five times. The repetition hides the one place there where the clock is deliberately not moved, namely F11 pressed while recording. That omission looks like an oversight until one compares it with its neighbours.

I put the names into the `Hotkeys` fixture, as two unscoped enums for scan codes and hotkey indexes and three `static constexpr int` values for the movie states. Unscoped enums convert to `int` implicitly, so they fit `press` and array subscripts without a cast. Scoped enums would need a cast at each use and would bring back the noise I want to remove. The movie states are plain integers because they are compared directly with `movie_state`, so the comparison stays between integers, as it is today.

Fixture scope rather than namespace scope is deliberate. The test includes many headers of the program, and one of them might already declare a global name such as a key constant. A member of the fixture hides such a global inside the test bodies, whereas a second name in the anonymous namespace could make the lookup ambiguous. The names that matter to the rest of the program, such as `inp_key_state` and `emu_hotkeys`, are untouched.

For the repeated sequence I add two helpers. `handle_with` presses exactly the given keys and calls the handler, leaving the clock alone. `handle_at` moves the clock to a frame first and then does the same. Having two names makes the difference explicit: a call of `handle_with` tells the reader that this pass runs on whatever frame the previous pass ended on. One helper with a default frame would hide exactly that distinction.

`handle_at` moves the clock before it presses the keys, while most existing cases press first. `press` writes only `inp_key_state`, and `at_frame` probably sets only the fake clock and `emu_frames_done`, which I still have to check. If so, the handler sees the same state in either order. In the held-pause test the value of `emu_frame_counter` is now taken before the clock moves instead of after it. That gives the same number as long as `at_frame` does not touch the counter, which is part of the same check.

Two cases must not use the combined helper. The debounce test presses F4 once and then walks the frames from 0 to 33 in a loop. Its point is that the key stays held, so pressing it again in each pass would cover up a handler that cleared the key state. There I change only the key name and the stamp index, and the single press stays outside the loop.

The other exception is the menu test. It creates a `MenuAnswer` after `at_frame(20)` and before the handler call, and the times in that script count from the moment the object is constructed. Moving the clock afterwards would shift the whole script. So the separate `press`, `at_frame` and `emu_handle_hotkeys` calls stay in that order, and only the key names and the stamp indexes change. The 59 and 25 inside the script text stay as digits, because they belong to the event script format, and building that string from constants would be harder to read than the literal.

As a concrete example, take the variant where the pause key is F10. Today the test presses 25 at frame 20, expects `emu_hotkey_stamps[2]` to be 0, then presses 68 without moving the clock and expects 31. With the names it calls `handle_at(20, {SCAN_P})`, checks `emu_hotkey_stamps[HOTKEY_PAUSE]` against 0, calls `handle_with({SCAN_F10})` and checks against 31. `SCAN_P` is 25, `SCAN_F10` is 68 and `HOTKEY_PAUSE` is 2, so the same array cells are set and read, and both expected values stay as they are.

The movie test works the same way. The press of 67 at frame 40 becomes `handle_at(40, {SCAN_F9})`, and the expected 0 becomes `MOVIE_IDLE`, which is 0. At frame 60 the press of 87 becomes `SCAN_F11`, and the expected 2 becomes `MOVIE_PLAYING`. The exit test uses the names twice: `emu_hotkeys[1] = 1` holds two unrelated ones, a hotkey index and a scan code, and it becomes `emu_hotkeys[HOTKEY_EXIT] = SCAN_ESC`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each constant equals the literal it replaces, and the existing expectations already pin most of that down: a wrong scan code would usually leave a hotkey untriggered, and a wrong stamp index would usually read a stamp that was never written. The checks that expect nothing to happen are weaker in this respect, for example the ignored P key with pre-16 kind 11, so I compare those values by eye. The comments that only named a key go away, while those that explain an outcome, such as the pause and resume when recording is asked for during playback, stay beside the calls they describe.

@@ -9,6 +9,30 @@
 
 class Hotkeys : public Machine {
 protected:
+    // Set-1 scan codes, the indexes of inp_key_state.
+    enum ScanCode : int {
+        SCAN_ESC = 1,
+        SCAN_P = 25,
+        SCAN_F1 = 59,
+        SCAN_F4 = 62,
+        SCAN_F5 = 63,
+        SCAN_F7 = 65,
+        SCAN_F9 = 67,
+        SCAN_F10 = 68,
+        SCAN_F11 = 87,
+    };
+    // Indexes of emu_hotkey_stamps; emu_hotkeys[HOTKEY_EXIT] holds the exit key.
+    enum HotkeyIndex : int {
+        HOTKEY_MENU = 0,
+        HOTKEY_EXIT = 1,
+        HOTKEY_PAUSE = 2,
+        HOTKEY_BACKGROUND = 4,
+    };
+    // Values of movie_state.
+    static constexpr int MOVIE_IDLE = 0;
+    static constexpr int MOVIE_RECORDING = 1;
+    static constexpr int MOVIE_PLAYING = 2;
+
     void SetUp() override {
         Machine::SetUp();
         win_set_frame_rate(60);
@@ -23,12 +47,22 @@
         std::memset(inp_key_state, 0, sizeof inp_key_state);
         for (int c : codes) inp_key_state[c] = 1;
     }
+    // One handler pass with exactly these keys down, the clock left where it is.
+    void handle_with(std::initializer_list<int> codes) {
+        press(codes);
+        emu_handle_hotkeys();
+    }
+    // The same pass with the clock first moved to frame n.
+    void handle_at(uint32_t n, std::initializer_list<int> codes) {
+        at_frame(n);
+        handle_with(codes);
+    }
 };
 
 }  // namespace
 
 TEST_F(Hotkeys, DebounceAndTheBackgroundToggle) {
-    press({62});  // F4
+    press({SCAN_F4});
     std::vector<int32_t> seen;
     for (uint32_t f = 0; f <= 33; f++) {
         at_frame(f);
@@ -40,97 +74,74 @@
     EXPECT_EQ(seen[21], 0xFE);
     EXPECT_EQ(seen[22], 0xFF);  // and again every 11 frames while held
     EXPECT_EQ(seen[33], 0xFE);
-    EXPECT_EQ(emu_hotkey_stamps[4], 33u);
+    EXPECT_EQ(emu_hotkey_stamps[HOTKEY_BACKGROUND], 33u);
 }
 
 TEST_F(Hotkeys, MenuComesBeforePauseAndHidesIt) {
-    press({59, 25});
+    press({SCAN_F1, SCAN_P});
     at_frame(20);
     MenuAnswer answer("5 K 59 0\n5 K 25 0\n20 P 300 300 2\n25 P 300 300 0\n");  // right click: back to the game
     emu_handle_hotkeys();
-    EXPECT_EQ(emu_hotkey_stamps[0], 20u);
-    EXPECT_EQ(emu_hotkey_stamps[2], 0u);
+    EXPECT_EQ(emu_hotkey_stamps[HOTKEY_MENU], 20u);
+    EXPECT_EQ(emu_hotkey_stamps[HOTKEY_PAUSE], 0u);
     EXPECT_EQ(emu_get_pause_depth(), 0);
 }
 
 TEST_F(Hotkeys, HeldPauseKeyTogglesAfterElevenFrames) {
-    press({25});
-    at_frame(20);
     uint32_t redraws = static_cast<uint32_t>(emu_frame_counter);
-    emu_handle_hotkeys();  // pauses, then the pause loop runs on the fake clock
+    handle_at(20, {SCAN_P});  // pauses, then the pause loop runs on the fake clock
     EXPECT_EQ(emu_get_pause_depth(), 0);
-    EXPECT_EQ(emu_hotkey_stamps[2], 31u);
+    EXPECT_EQ(emu_hotkey_stamps[HOTKEY_PAUSE], 31u);
     EXPECT_GE(emu_frames_done, 31u);
     EXPECT_GT(static_cast<uint32_t>(emu_frame_counter), redraws);  // the frame was redrawn while paused
 }
 
 TEST_F(Hotkeys, PauseKeyOfThePre16Kind11IsF10) {
     board16_pre16_kind = 11;
-    press({25});
-    at_frame(20);
-    emu_handle_hotkeys();
-    EXPECT_EQ(emu_hotkey_stamps[2], 0u);
-    press({68});
-    emu_handle_hotkeys();
-    EXPECT_EQ(emu_hotkey_stamps[2], 31u);
+    handle_at(20, {SCAN_P});
+    EXPECT_EQ(emu_hotkey_stamps[HOTKEY_PAUSE], 0u);
+    handle_with({SCAN_F10});
+    EXPECT_EQ(emu_hotkey_stamps[HOTKEY_PAUSE], 31u);
 }
 
 TEST_F(Hotkeys, ExitKeyClearsThePause) {
     emu_pause_depth = 2;
-    emu_hotkeys[1] = 1;
-    press({1});
-    at_frame(40);
-    emu_handle_hotkeys();
+    emu_hotkeys[HOTKEY_EXIT] = SCAN_ESC;
+    handle_at(40, {SCAN_ESC});
     EXPECT_EQ(emu_get_pause_depth(), 0);
-    EXPECT_EQ(emu_hotkey_stamps[1], 40u);
+    EXPECT_EQ(emu_hotkey_stamps[HOTKEY_EXIT], 40u);
 }
 
 TEST_F(Hotkeys, QuicksaveAndQuickload) {
     std::snprintf(Settings.short_name, sizeof Settings.short_name, "%s", "qs");
     work[3] = 0x31;
-    press({63});  // F5
-    at_frame(20);
-    emu_handle_hotkeys();
+    handle_at(20, {SCAN_F5});
     EXPECT_TRUE(std::filesystem::exists(path("qs.saq")));
     work[3] = 0;
-    press({65});  // F7
-    emu_handle_hotkeys();
+    handle_with({SCAN_F7});
     EXPECT_EQ(work[3], 0x31);
     EXPECT_EQ(emu_get_pause_depth(), 0);
     s18_board_kind = 1;  // refused family: nothing written
     std::filesystem::remove(path("qs.saq"));
-    press({63});
-    at_frame(40);
-    emu_handle_hotkeys();
+    handle_at(40, {SCAN_F5});
     EXPECT_FALSE(std::filesystem::exists(path("qs.saq")));
 }
 
 TEST_F(Hotkeys, MovieKeys) {
-    press({67});  // F9: record
-    at_frame(20);
-    emu_handle_hotkeys();
-    EXPECT_EQ(movie_state, 1);
-    press({87});  // F11 while recording: nothing
-    emu_handle_hotkeys();
-    EXPECT_EQ(movie_state, 1);
-    press({67});
-    at_frame(40);
-    emu_handle_hotkeys();
-    EXPECT_EQ(movie_state, 0);
+    handle_at(20, {SCAN_F9});
+    EXPECT_EQ(movie_state, MOVIE_RECORDING);
+    handle_with({SCAN_F11});  // play while recording: nothing
+    EXPECT_EQ(movie_state, MOVIE_RECORDING);
+    handle_at(40, {SCAN_F9});
+    EXPECT_EQ(movie_state, MOVIE_IDLE);
     EXPECT_TRUE(std::filesystem::exists(path("noname.mov")));
-    press({87});
-    at_frame(60);
-    emu_handle_hotkeys();
-    EXPECT_EQ(movie_state, 2);
-    press({67});  // record while playing: only a pause and a resume
-    at_frame(80);
-    emu_handle_hotkeys();
-    EXPECT_EQ(movie_state, 2);
+    handle_at(60, {SCAN_F11});
+    EXPECT_EQ(movie_state, MOVIE_PLAYING);
+    handle_at(80, {SCAN_F9});  // record while playing: only a pause and a resume
+    EXPECT_EQ(movie_state, MOVIE_PLAYING);
     EXPECT_EQ(emu_get_pause_depth(), 0);
-    press({87});
-    at_frame(100);
-    emu_handle_hotkeys();
-    EXPECT_EQ(movie_state, 0);
+    handle_at(100, {SCAN_F11});
+    EXPECT_EQ(movie_state, MOVIE_IDLE);
 }
 
 TEST(SnapshotNames, ShortNamesAndNumbers) {
